Several lookups in the device cost situations are priced for one outcome only. find_pidvid, isPCIbridge, get_pcibridgePath and devlistcmp are only called on a host that has nothing to find, while get_switch_state, vl_get_available_dev_N_channel and vl_get_usbslot_info are only asked about something that exists. An extra command, or configuration keys read for nothing, could creep into the other outcome unnoticed. Please cover the opposite outcome of these seven functions too, with its expected cost. The situations that exist today keep their names, hosts and costs.

Each situation describes a host, calls one exported function and states what that call costs. For a lookup, the cost depends on whether the search succeeds, because a hit can end a loop early or lead to further questions. Seven of the lookups here are priced for a single outcome. find_pidvid, isPCIbridge and get_pcibridgePath run on a host without any scripted tool output, and devlistcmp is given a list file that nobody writes. In the other direction, get_switch_state, vl_get_available_dev_N_channel and vl_get_usbslot_info are only asked about a port or profile that a channel really has.

For the command-based lookups, the missing outcome is the hit. A command without a script prints nothing, so today find_pidvid parses empty output and its price of answers() says nothing about a camera whose ids are there. A second udevadm run that starts only after the vendor was found would not show. The neighbouring get_fetypeid situation plugs the camera in, and its kCameraType is one answer plus one file, so identifying a known camera should take one command. I therefore expect answers() for find_pidvid with plugged() as well.

For the bridge functions, the harness has behindBridge() and the path kController, which describe a camera on a controller behind a bridge. steps.h prices the complete bridge question at one answer when there is no bridge and at two when there is one, because the path is then asked for too. That split leaves one command for isPCIbridge and one for get_pcibridgePath, so both new situations expect answers(). The split is an inference from these sums, and it is probably how the library divides the work.

For get_switch_state, the present situation puts the port on channel 2 and expects keysRead(3 * 2), which is 6 keys. Channels 0 and 1 hold no port there and still cost two keys each, so the loop does not skip the switch of a channel that does not match. If the camera is in "3-1" on channel 2 and the question is about "3-2", all ten channels are passed and the cost is keysRead(10 * 2), which is 20 keys. That is the worst case of the function, and it agrees with the two values of each channel that steps.h counts when a new device chooses its channel.

The profile query shows the opposite relation. With the camera on profile 0 and a query for profile 0, the cost is reading(10 + 1 + kAvailable + 2): ten profiles, and further keys for the one channel that matches. With the same host and a query for profile 1, no channel matches, so only reading(10) remains. For the slot settings, slotSettings(1) comes to 33 keys, of which 22 belong to the channel in the slot. A question about "3-2" while the only camera is in "3-1" leaves the ten presence keys and one port, hence reading(10 + 1).

For devlistcmp, a missing list already counts as one opened file, because the file count includes missing ones. A list that exists and contains the name should cost the same files(). I put another name on the first line, so the match comes on the second line and the function has to read past a line that does not match.

The get_switch_state situation needs a handle that the caller has opened, and it clears the journal so that this open is not counted. Copying that sequence into a second situation would invite the two to drift apart, for example by losing the clear in one of them. I move it into a small local function that takes the port. The existing situation then performs the same steps in the same order with the same cost.

I leave out some outcomes on purpose. A channel that waits, or a camera without ids whose front-end type is asked for, would need a guess about the order in which the library reads. I also keep every existing entry instead of changing its host, since the empty host is a legitimate situation of its own. The new entries get a distinct description, so a failure names the outcome that became more expensive.

@@ -20,10 +20,25 @@
   return device;
 }
 
+// Asks for the switch of a port as a caller does that has the configuration open.
+void askSwitchState(Host &host, const char *slot) {
+  void *config = nullptr;
+  host.config.open(0, kChannelFile, &config);
+  host.journal.clear();  // of the caller's pass
+  get_switch_state(config, slot);
+  host.config.close(config, 0);
+}
+
 Situations identification() {
   return {
       {"find_pidvid", "", answers(),
        [](Host &) {
+         const _usbdev_des device = cameraOnNode1();
+         find_pidvid(&device, text);
+       }},
+      {"find_pidvid", "a known camera", answers(),
+       [](Host &host) {
+         plugged(host, "3-1", 1);
          const _usbdev_des device = cameraOnNode1();
          find_pidvid(&device, text);
        }},
@@ -34,18 +49,34 @@
          get_fetypeid(&device, text);
        }},
       {"isPCIbridge", "", answers(), [](Host &) { isPCIbridge(1); }},
+      {"isPCIbridge", "behind a bridge", answers(),
+       [](Host &host) {
+         host.camera(1, "3-1").behindBridge(kController);
+         isPCIbridge(1);
+       }},
       {"get_pcibridgePath", "", answers(), [](Host &) { get_pcibridgePath(1, text); }},
+      {"get_pcibridgePath", "behind a bridge", answers(),
+       [](Host &host) {
+         host.camera(1, "3-1").behindBridge(kController);
+         get_pcibridgePath(1, text);
+       }},
       // Of each channel the port and the switch, in the pass of its caller.
       {"get_switch_state", "a port of channel 2", keysRead(3 * 2),
        [](Host &host) {
          cameraOn(host, 2, "3-1", 1);
-         void *config = nullptr;
-         host.config.open(0, kChannelFile, &config);
-         host.journal.clear();  // of the caller's pass
-         get_switch_state(config, "3-1");
-         host.config.close(config, 0);
+         askSwitchState(host, "3-1");
+       }},
+      {"get_switch_state", "a port of no channel", keysRead(10 * 2),
+       [](Host &host) {
+         cameraOn(host, 2, "3-1", 1);
+         askSwitchState(host, "3-2");
        }},
       {"devlistcmp", "", files(), [](Host &) { devlistcmp("HD Webcam", "/etc/config/.usbnosupportlist.dat"); }},
+      {"devlistcmp", "a listed device", files(),
+       [](Host &host) {
+         host.files.write("/etc/config/.usbnosupportlist.dat", "Other Webcam\nHD Webcam\n");
+         devlistcmp("HD Webcam", "/etc/config/.usbnosupportlist.dat");
+       }},
   };
 }
 
@@ -100,6 +131,11 @@
          cameraOn(host, 0, "3-1", 1, 0);
          vl_get_available_dev_N_channel(rows, 0);
        }},
+      {"vl_get_available_dev_N_channel", "a profile of no channel", reading(10),
+       [](Host &host) {
+         cameraOn(host, 0, "3-1", 1, 0);
+         vl_get_available_dev_N_channel(rows, 1);
+       }},
       // Its presence and port, node, switch and capability.
       {"vl_get_usbslot_video_cap", "", reading(2 + 3),
        [](Host &host) {
@@ -110,6 +146,12 @@
        [](Host &host) {
          cameraOn(host, 0, "3-1", 1);
          vl_get_usbslot_info("3-1", &stream);
+       }},
+      // The presence of every channel and the port of the attached one, but no settings.
+      {"vl_get_usbslot_info", "a port without a device", reading(10 + 1),
+       [](Host &host) {
+         cameraOn(host, 0, "3-1", 1);
+         vl_get_usbslot_info("3-2", &stream);
        }},
       {"vl_HOS_CLI_usbid", "", answers(), [](Host &) { vl_HOS_CLI_usbid("3-1"); }},
       {"vl_find_HOS_model_pic", "neither picture", files(2), [](Host &) { vl_find_HOS_model_pic(); }},
